The confined-loads benchmark works out processor time by walking the thread folders under /proc in two separate places, once for a worker's run time and once for the list of child processes. Each repeats the same opening, skipping and closing. The sum of this process's time and its children's is also spelled out twice in the timing loop. Please simplify this so that the walk and the sum are each written once, because the two readings of a load must stay alike to be comparable. What is measured and printed should stay as it is.

The benchmark needs processor time from two kinds of file under /proc. `runTimeMs` goes through `/proc/PID/task`, opens each thread's `schedstat` and adds up the first number, which is run time in nanoseconds. `childrenCpuMs` goes through `/proc/self/task`, opens each thread's `children` file and calls `runTimeMs` for every pid it finds there. The two functions want different numbers, but they get to the files in the same way.

That shared part is most of both bodies. Each calls `opendir`, returns 0 when the folder cannot be opened, loops over `readdir`, skips names that start with a dot, builds a path from the entry name, opens it with mode "re", closes it and finally calls `closedir`. Only the process whose folder is walked, the file name and the few lines that parse the file differ. A reader has to compare the two loops closely to see that nothing else does.

They have already drifted a little in form. `runTimeMs` tests `file` twice, once before `fscanf` and once before `fclose`, while `childrenCpuMs` uses `continue` when the file does not open. One builds its path from a `folder` string and the other spells out `/proc/self/task/` a second time. The results agree, but anyone who adjusts how a vanished thread is treated has to remember both versions.

The second repetition is in the timing loop. The reading before a load is `selfCpuMs() + childrenCpuMs()`, and the reading after it is the same expression with `cpu` subtracted. The difference only means something if both readings count the same things. If somebody adds a term to one of them and forgets the other, the benchmark still compiles and prints a plausible but wrong number.

I put the walk into one function template, `sumOverThreads`, which takes the pid as text, the name of the per-thread file and a callable that turns the open file into a double. It owns both the directory and the file handle, so the callables only parse. Because the pid is text, "self" works as well as a number: `"/proc/" + pid + "/task"` gives `/proc/self/task`, the folder that `childrenCpuMs` opens today.

I considered a helper that only returns the entry names of a folder. It would remove the `opendir` loop but leave the path building, the `fopen` check and the `fclose` in both callers, which is about half of the repetition. Wrapping `DIR*` and `FILE*` in owning types would shorten the cleanup, but the two loops would still stand side by side. Both callers sum a double over the threads of one process, so a summing walk fits them exactly. A template is also enough here, and `std::function` would only bring another header for two lambdas.

The failure cases need to come out as they do now. A folder that does not open gives 0 in both functions, and `sumOverThreads` returns 0 there as well. A thread that ends between `readdir` and `fopen` makes `fopen` fail, and the walk goes on to the next entry. A `schedstat` whose first number cannot be read contributes nothing today; in the new code the lambda returns 0.0 for it, which leaves the total unchanged.

As an example, take a worker with two threads whose `schedstat` files begin with 12500000 and 500000. The present `runTimeMs` adds 12.5 and 0.5 and returns 13.0. With the shared walk, the lambda returns 12.5 for the first file and 0.5 for the second, and `sumOverThreads` adds them to the same 13.0. If the second thread is gone by the time its file is opened, both forms return 12.5.

For the children, suppose one thread's `children` file holds `4101 4102` and those processes have run for 13.0 and 2.0 milliseconds. Today the pids are read one after the other and added to a single `total`, which gives 15.0. In the new form the lambda builds 15.0 for that file and the walk adds it to 0. When several threads have children, the additions are grouped per thread, so a sum could differ in its last binary digits. That is far below the two decimals in the output's `%.2f`.

Because the benchmark measures its own process too, I also care about what the reading itself costs. The new code opens the same folders and files in the same nesting: a `children` file stays open while `runTimeMs` looks up its pids, just as it does now. The extra calls are to small functions and lambdas, which the compiler probably inlines, so I do not expect the reading to weigh differently on the figures.

For the loop I add `cpuSoFarMs`, which returns `selfCpuMs() + childrenCpuMs()`, and use it for both readings. The second one becomes `cpuSoFarMs() - cpu`, which groups the same way as the present expression, since that also adds first and subtracts afterwards. I leave the `walls` and `cpus` arrays, the skipped first round and the order of the two modes alone, because they have nothing to do with how processor time is read.

This is a standalone program whose helpers sit in an unnamed namespace, so nothing else can call them and no caller has to follow. There is no natural unit test for live /proc figures. A useful check is to run the benchmark on one picture and confirm that it still prints four numbers in the same order, with a worker processor time above zero for a picture large enough to take measurable work. A worker figure stuck near zero would point to a wrong path in the shared walk.

@@ -29,51 +29,58 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The sum over the threads of `pid` (a number, or "self") of what `valueOf`
+// makes of each one's file `name` in /proc/PID/task. A thread whose file does
+// not open, having ended meanwhile, say, counts nothing.
+template <class ValueOf>
+double sumOverThreads(const std::string& pid, const char* name, ValueOf valueOf)
+{
+    const std::string folder = "/proc/" + pid + "/task";
+    DIR* threads = opendir(folder.c_str());
+    if (!threads)
+        return 0;
+    double total = 0;
+    while (const dirent* thread = readdir(threads)) {
+        if (thread->d_name[0] == '.')
+            continue;
+        std::FILE* file = std::fopen((folder + "/" + thread->d_name + "/" + name).c_str(), "re");
+        if (!file)
+            continue;
+        total += valueOf(file);
+        std::fclose(file);
+    }
+    closedir(threads);
+    return total;
+}
+
 // The processor time of the threads of `pid` (nanoseconds of run time, as
 // the scheduler counts it: finer than the clock ticks of /proc/PID/stat).
 double runTimeMs(const std::string& pid)
 {
-    double total = 0;
-    const std::string folder = "/proc/" + pid + "/task";
-    DIR* threads = opendir(folder.c_str());
-    if (!threads)
-        return 0;
-    while (const dirent* thread = readdir(threads)) {
-        if (thread->d_name[0] == '.')
-            continue;
-        std::FILE* file = std::fopen((folder + "/" + thread->d_name + "/schedstat").c_str(), "re");
+    return sumOverThreads(pid, "schedstat", [](std::FILE* file) {
         unsigned long long nanoseconds = 0;
-        if (file && std::fscanf(file, "%llu", &nanoseconds) == 1)
-            total += static_cast<double>(nanoseconds) / 1e6;
-        if (file)
-            std::fclose(file);
-    }
-    closedir(threads);
-    return total;
+        return std::fscanf(file, "%llu", &nanoseconds) == 1 ? static_cast<double>(nanoseconds) / 1e6 : 0.0;
+    });
 }
 
 // The processor time of this process's children (the workers) while they
 // run.
 double childrenCpuMs()
 {
-    double total = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return 0;
-    while (const dirent* task = readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        const std::string list = std::string("/proc/self/task/") + task->d_name + "/children";
-        std::FILE* children = std::fopen(list.c_str(), "re");
-        if (!children)
-            continue;
+    return sumOverThreads("self", "children", [](std::FILE* children) {
+        double total = 0;
         int pid = 0;
         while (std::fscanf(children, "%d", &pid) == 1)
             total += runTimeMs(std::to_string(pid));
-        std::fclose(children);
-    }
-    closedir(tasks);
-    return total;
+        return total;
+    });
+}
+
+// The processor time of this process and its children together, up to now:
+// read before and after a load, the difference is what the load took.
+double cpuSoFarMs()
+{
+    return selfCpuMs() + childrenCpuMs();
 }
 
 double median(std::vector<double> values)
@@ -98,7 +105,7 @@
     std::vector<double> cpus[2];
     for (int i = 0; i <= runs; ++i) {
         for (int mode = 0; mode < 2; ++mode) {
-            const double cpu = selfCpuMs() + childrenCpuMs();
+            const double cpu = cpuSoFarMs();
             const auto start = std::chrono::steady_clock::now();
             const LoadOutcome outcome = mode == 0 ? loadInThisProcess(request) : loadInWorker(request);
             const double wall =
@@ -110,7 +117,7 @@
             if (i == 0)
                 continue;
             walls[mode].push_back(wall);
-            cpus[mode].push_back(selfCpuMs() + childrenCpuMs() - cpu);
+            cpus[mode].push_back(cpuSoFarMs() - cpu);
         }
     }
     decodeInThisProcess();
